The chooser benchmark times opening a large folder up to the point where a key would be answered, but it presses no key. A slow arrow key or letter search in a list of 20,000 books would therefore go unnoticed, and people who steer the chooser by keyboard would feel it on each press.

Besides the present figures, report how long Down and typed letters take in the folder list and the file list, precisely enough for sub-millisecond answers. Fail if a key highlights the wrong line. Accept an optional fourth argument, a limit in milliseconds for a key's median, and fail when it is exceeded.

The opening comment says the measurement runs until the pending events have been handled, "so a key pressed then is answered at once". That is an assumption the program never tests. It prints the opening figures and the peak resident memory and returns 0 without pressing a key. If answering a key became slow in proportion to the number of lines, the output would look exactly as it does now.

The risk is real for this chooser. Its list boxes let the user type one character to move to the next line beginning with it, wrapping to the top. That search depends on the whole list, so with 20000 books it probably costs far more than an arrow key, and a letter that matches nothing has to look at every line. Opening a folder happens once, whereas keys are pressed constantly.

I want to measure a key as the user experiences it: the key event goes to the list, the highlight moves, and the list is repainted. So `pressKey` sends a real `QKeyEvent` press and release with `QApplication::sendEvent` and then calls `QApplication::processEvents`. Calling `keyboardSearch` directly would be shorter, but it would skip the list's own key handling and the painting, and it would not cover Down at all. Qt Test has helpers for simulated keys, but they would probably need another library linked into this program, and two events do not justify that.

Each run has to start from the same place, otherwise the second Down would begin one row lower than the first. `timeRuns` already takes an untimed step before the measured one, so `highlight` goes there. It sets the starting row with `QItemSelectionModel::ClearAndSelect` and handles the resulting events, so that the repaint of the starting row is not charged to the key.

The choice of keys matters more than their number. Down from row 0 is the cheap, common case. A letter typed on the last line makes the search wrap and the view jump to the other end. In the file list I add a letter that no book begins with, because it gives the search nothing to stop at. I use `z` for it, since the generated books all begin with `L` or `l`. I leave that third case out for the folder list, because its upper lines are the names of the folders above the temporary one, and any of those might begin with `z`.

A timing is worthless if the key did nothing, so each case carries the row it must end on. For Down that is the next row, capped at the last one. For a letter I ask `PathRules::nextRowStartingWith` with the list's own `lineTexts`, which states the rule the list boxes promise. Hard-coding the row would work for the books, but not for the folder list, where a parent folder could begin with `c` too. If the temporary directory were under `/cache`, the right answer would be that line and not the first `Carpeta`.

With the default 20000 books, `l` typed on row 19999 is expected to land on row 0, and `z` typed there is expected to leave row 19999 highlighted. Under the present lines neither key is pressed and nothing is said about either. Under the new ones each gets a line of figures, and a highlight on any other row gives a message on standard error and exit status 1.

The row is compared after the last run only. Checking inside the measured step would add work to the figure, and every run starts from the same row with the same key, so the last run is representative enough.

The output format needs care. `print` shows one decimal, which suits opening a folder but not a single key: a median of 0.042 ms, for example, would appear as 0.0. I give `print` a number of decimals that defaults to 1 and pass 3 for the keys. Existing calls with two arguments keep printing exactly what they print today, so the old figures remain comparable, and a key median of 0.042 appears as 0.042.

The peak memory figure is the other thing that could shift quietly. Today it is read after the folder has been opened, and pressing keys first could raise it, since a search may well build temporary strings for the whole list. I read it into `openedKiB` before any key is pressed and print it at the end as now. The text and its position as the last regular line stay the same, and so does its meaning.

The limit is an optional fourth argument read with `std::atof`, next to the other arguments, which use `std::atoi`. Zero means no limit and is the default, because a sensible bound depends on the machine and I would rather not invent one. I compare the median and not the slowest run, since a single interruption by the system should not fail the benchmark. With a limit of 5, a median of 6.2 ms fails, while a median of exactly 5 ms passes because the comparison is strictly greater.

One failing key should not hide the others. The loop therefore calls `timeKey` before combining its result with `answered`, so every case is timed and printed, the memory line follows, and only then does the program return 1. That is more useful when looking for the cause than stopping at the first bad key.

Small arguments need a thought as well. With no books the file list is empty and has no row to start from, so its cases are skipped. With one book, Down is expected to stay on row 0, and `l` finds that same row. The folder list always has the root line and the levels down to the opened folder, so it has lines even when no subfolders are requested, and the `c` case then simply expects whatever the search rule gives.

As for checking, a run with the defaults should print five additional lines and still return 0, provided the lists behave as they promise. A run with a tiny limit such as 0.000001 should print the same lines, name the keys over the limit and return 1. Runs with zero books and with one book are worth doing too, because those are where the starting and expected rows are most easily wrong.

@@ -1,23 +1,29 @@
 // How long the book chooser takes to open a large folder and be ready for keys.
 //
 //   bench_chooser [books, default 20000] [subfolders, default 2000] [runs, default 11]
+//                 [limit for a key's median in ms, default 0: no limit]
 //
 // Builds a folder of books ("*.txt") and subfolders under $TMPDIR (or /tmp), then
 // times, run after run, the folder list opening it with the file list following,
 // up to the moment the pending events (layout, painting) have been handled, so a
-// key pressed then is answered at once. Prints the median and the spread, the
-// share of the folder reading alone, and the peak resident memory. The tree is
-// deleted at the end.
+// key pressed then is answered at once. Then times that answer: Down and typed
+// letters in both lists, from the key event to the repainted highlight. Prints the
+// median and the spread, the share of the folder reading alone, and the peak
+// resident memory of opening the folder. Fails when a key highlights the wrong
+// line or its median is over the limit. The tree is deleted at the end.
 
 #include "FileListBox.h"
 #include "FolderListBox.h"
 #include "FolderScan.h"
 #include "PathRules.h"
+#include "PlainListBox.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,9 +61,9 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void print(const char *what, const Figures &figures) {
-    std::printf("%-44s median %8.1f ms   (fastest %.1f, slowest %.1f)\n", what, figures.median,
-                figures.fastest, figures.slowest);
+void print(const char *what, const Figures &figures, int decimals = 1) {
+    std::printf("%-44s median %8.*f ms   (fastest %.*f, slowest %.*f)\n", what, decimals,
+                figures.median, decimals, figures.fastest, decimals, figures.slowest);
 }
 
 bool buildTree(const QString &big, const QString &small, int books, int folders) {
@@ -83,6 +89,66 @@
     return true;
 }
 
+// One key pressed on a list: the row highlighted before it and the row it must
+// lead to.
+struct KeyCase {
+    const char *what;
+    PlainListBox *list;
+    int from;
+    int key;
+    QString text;
+    int expected;
+};
+
+KeyCase downCase(const char *what, PlainListBox *list, int from) {
+    return {what, list, from, Qt::Key_Down, QString(), std::min(from + 1, list->count() - 1)};
+}
+
+KeyCase letterCase(const char *what, PlainListBox *list, int from, QChar letter) {
+    return {what,
+            list,
+            from,
+            letter.toUpper().unicode(),
+            QString(letter),
+            PathRules::nextRowStartingWith(list->lineTexts(), from, letter)};
+}
+
+void highlight(PlainListBox *list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+}
+
+// Returns once the list has handled the key and painted the result.
+void pressKey(PlainListBox *list, int key, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(list, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(list, &release);
+    QApplication::processEvents();
+}
+
+// Times one key, every run from the same row, and prints the figures. False when
+// the key led to another row than expected or the median is over `limitMs` (0: no
+// limit).
+bool timeKey(int runs, const KeyCase &key, double limitMs) {
+    const Figures figures = timeRuns(
+        runs, [&] { highlight(key.list, key.from); },
+        [&] { pressKey(key.list, key.key, key.text); });
+    print(key.what, figures, 3);
+    const int row = key.list->selectedRow();
+    if (row != key.expected) {
+        std::fprintf(stderr, "bench_chooser: %s: row %d is highlighted, not row %d\n", key.what,
+                     row, key.expected);
+        return false;
+    }
+    if (limitMs > 0 && figures.median > limitMs) {
+        std::fprintf(stderr, "bench_chooser: %s: the median is over the limit of %g ms\n",
+                     key.what, limitMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +158,7 @@
     const int books = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 11);
+    const double limitMs = argc > 4 ? std::atof(argv[4]) : 0.0;
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
@@ -133,7 +200,26 @@
                      int(fileList->count()), int(folderList->subfolders().size()));
         return 1;
     }
-    std::printf("peak resident memory: %ld KiB (%ld KiB before the lists were made)\n",
-                peakResidentKiB(), idleKiB);
-    return 0;
-}
+    // Read before any key is pressed, so that it stays the figure of opening the folder.
+    const long openedKiB = peakResidentKiB();
+
+    std::vector<KeyCase> keys = {
+        downCase("folder list, Down from the top", folderList, 0),
+        letterCase("folder list, a letter from the last line", folderList,
+                   folderList->count() - 1, u'c'),
+    };
+    if (fileList->count() > 0) {
+        const int last = fileList->count() - 1;
+        keys.push_back(downCase("file list, Down from the top", fileList, 0));
+        keys.push_back(letterCase("file list, a letter from the last line", fileList, last, u'l'));
+        // The longest search: no line ends it early.
+        keys.push_back(letterCase("file list, a letter no book begins with", fileList, last, u'z'));
+    }
+    bool answered = true;
+    for (const KeyCase &key : keys) {
+        answered = timeKey(runs, key, limitMs) && answered;
+    }
+    std::printf("peak resident memory: %ld KiB (%ld KiB before the lists were made)\n", openedKiB,
+                idleKiB);
+    return answered ? 0 : 1;
+}
